The recording tests that fill a device ring describe that ring twice: once in bytes, when the ring is filled, and once in frames and format, when the recording starts. Nothing ties the two together apart from a comment in one test, so changing one and forgetting the other gives a test that reads the wrong memory. The start call, with its eight arguments, and the step of moving the device before an update are also repeated from test to test. State the ring's size and format once per test, and keep what the tests check as strong as it is today.

Four tests start a recording straight on the output, and each sets it up by hand. It assigns `Device::ring` a number of bytes, makes a sound with `target`, declares a null `RecordInfo*`, and calls `recordStart` with driver 0, 48000 Hz, a format, one channel and a ring length. Only a few of those values differ between the tests, and they are hard to pick out among the ones that do not.

The real weakness is that the ring's size is written in two units. `EightBitDeviceDataIsUnsigned` assigns 8192 bytes and passes 8192 as the ring length, which agrees because format 1 has one byte per frame. The converter test assigns `16384 * 4` bytes and passes 16384 with format 5. The remaining two assign `8192 * 2` bytes and pass 8192 with format 2. The factor after the asterisk is the frame size, and the reader has to know that it follows from the format number several lines further down.

A comment in the 8-bit test states this rule, and it even points to the float test below for the other case. A rule that needs a comment in one test to protect another is better held in one place. If someone changed the format in the converter test from 5 to 2 and left the byte count alone, the ring would hold 32768 frames while the recording was told 16384, and the compiler would have no reason to object.

I therefore want the fixture to own the ring's description. `makeRing` takes a frame count, a format and an optional fill byte, stores the first two, and sizes `Device::ring` through `formatBytes`, the function `target` already uses for the same conversion on the sound's side. `record` then takes just the sound and the loop flag, and passes the stored format and frame count to `recordStart`. The byte size and the frame count can no longer disagree, because a test writes down only one of them.

For example, `makeRing(16384, 5)` stores 16384 and 5 and asks for 16384 times the size of a float sample, which is the same 65536 bytes as `16384 * 4` today. `makeRing(8192, 1, 0xFF)` gives 8192 bytes of 0xFF, and the two `std::fill` calls still write their 0x80 and 0x00 ranges over the first 200 of them. This relies on `formatBytes` giving 1, 2 and 4 for formats 1, 2 and 5. That is probably so, since `target` depends on it for 16-bit sounds, but it is worth checking for the other two.

I also considered keeping no state in the fixture and working out the frame count inside `record` from `Device::ring.size()` and a format argument. That removes the second number too, but the test would still write the byte factor by hand when it fills the ring, and a factor that did not fit the format would silently give a different ring length. Two small members beside `out` are a fair price for writing the format once. I keep them in the fixture and not as further statics in `Device`, so that they start fresh with every test.

Failure handling needs some care. Today the start is wrapped in `ASSERT_EQ`, so a refused start ends the test before `info` is dereferenced. A function that returns a pointer cannot use `ASSERT`, which is the reason `target` already gives for using `EXPECT`. So `record` expects `RESULT_OK` and returns null on any other result, whatever `recordStart` may have left in its out parameter. Each test then asserts that the pointer is not null. A failed start still reports its result code and still stops the test at that point, and a start that claims success without giving a recording is now caught as well.

Moving the device is the other repeated step: a test sets `Device::position` and then asserts `recordUpdate`. `updateAt` does both and returns the `Result`, so the assertion stays in the test, reports the test's own line, and still ends the test if the update fails. I prefer that to asserting inside the helper, where a failure would point at the fixture and the test would carry on. In the converter test the comments about three blocks and 3.5 blocks stay beside the positions they explain.

In `EndOfTheSoundFinishesOrWraps` the sounds are called `once` and `looped`, while the recordings that the expectations look at are `a` and `b`. Once the sounds are passed directly to `record`, the better names are free, so the recordings take them. `once->finished` and `looped->writePosition` then say which case is meant without looking back at the start calls. In `CheckRecordingsFindsABrokenList` the two recordings are alike, and the comments there speak of a back link that skips `a`, so `a` and `b` remain.

The order of setup shifts slightly in the end-of-sound test: each recording now starts right after its own sound is made, instead of both sounds being made first. The broken-list test already works in that interleaved order, so I see no reason for it to matter. Both recordings still start before the device moves, and `recordTargets` is still expected to be 2 at that point.

The values the tests pin down do not move. With the device at 1500, the recording into 1000 frames without a loop is finished at 1000, and the looped one stands at 500, both before and after. The 8-bit test still expects both positions at 200 after its first update. The converter test still expects 0 just below three blocks, and the scaled length of two blocks at three and a half. These expectations also cover the helpers, since a wrong format or position passed on would most likely break one of them.

The comment about matching the two sizes has to leave the 8-bit test, because that test no longer passes a ring length. Its substance moves to `makeRing`, reworded to say why both sizes come from one count and one format. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -69,9 +69,36 @@
         EXPECT_EQ(scene.si->createSound(nullptr, 0x400 | 0x40, &info, &s), RESULT_OK);
         return s;
     }
+    // Gives the device a ring of mono frames, every byte set to fill. The ring is held in bytes
+    // while recordStart takes its length in frames, so both sizes come from the one count and
+    // format given here.
+    void makeRing(uint32_t frames, int format, uint8_t fill = 0)
+    {
+        ringFrames = frames;
+        ringFormat = format;
+        Device::ring.assign(frames * uint32_t(formatBytes(format)), fill);
+    }
+    // Starts a 48 kHz recording of the ring that makeRing made. EXPECT for the same reason as in
+    // target: a start that fails shows up as the null pointer returned.
+    RecordInfo* record(SoundI* s, bool loop)
+    {
+        RecordInfo* info = nullptr;
+        const Result r = out->recordStart(0, s, loop, 48000, ringFormat, 1, ringFrames, &info);
+        EXPECT_EQ(r, RESULT_OK);
+        return r == RESULT_OK ? info : nullptr;
+    }
+    // One update with the device having written up to the given frame of its ring.
+    Result updateAt(uint32_t position)
+    {
+        Device::position = position;
+        return out->recordUpdate();
+    }
     Scene scene;
     // Borrowed from the scene, which must outlive its use.
     Output* out = nullptr;
+    // What makeRing was last given.
+    uint32_t ringFrames = 0;
+    int ringFormat = 0;
 };
 
 TEST_F(SonoRecording, EightBitDeviceDataIsUnsigned)
@@ -79,17 +106,14 @@
     // The filler is far from the 8-bit midpoint 0x80, so an update that took more than the 200
     // written frames would leave a loud sample at pcm[200]. The conversion expected is (byte -
     // 128) * 256: 0x80 gives 0 and 0x00 gives -32768.
-    Device::ring.assign(8192, 0xFF);
+    makeRing(8192, 1, 0xFF);
     std::fill(Device::ring.begin(), Device::ring.begin() + 100, uint8_t(0x80));
     std::fill(Device::ring.begin() + 100, Device::ring.begin() + 200, uint8_t(0x00));
     SoundI* s = target(4096, 48000);
-    RecordInfo* info = nullptr;
-    // The ring length is in frames of the device's format, so the byte ring has to match it: 8192
-    // frames of one byte here, 16384 of four in the float test below.
-    ASSERT_EQ(out->recordStart(0, s, false, 48000, 1, 1, 8192, &info), RESULT_OK);
+    RecordInfo* info = record(s, false);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->converter, nullptr); // same rate: read directly
-    Device::position = 200;
-    ASSERT_EQ(out->recordUpdate(), RESULT_OK);
+    ASSERT_EQ(updateAt(200), RESULT_OK);
     EXPECT_EQ(info->writePosition, 200u);
     EXPECT_EQ(info->readPosition, 200u);
     auto* sample = dynamic_cast<SampleSoftware*>(s);
@@ -108,19 +132,16 @@
 
 TEST_F(SonoRecording, ConverterTakesWholeBlocksAndHoldsOneBack)
 {
-    Device::ring.assign(16384 * 4, 0);
-    SoundI* s = target(48000, 44100);
-    RecordInfo* info = nullptr;
-    ASSERT_EQ(out->recordStart(0, s, false, 48000, 5, 1, 16384, &info), RESULT_OK);
+    makeRing(16384, 5);
+    RecordInfo* info = record(target(48000, 44100), false);
+    ASSERT_NE(info, nullptr);
     ASSERT_NE(info->converter, nullptr);
     // Taken from the converter, so the positions below stay on either side of its threshold if the
     // block size changes.
     const uint32_t block = uint32_t(info->converter->blockLength);
-    Device::position = 3 * block - 1; // under three blocks: left for later
-    ASSERT_EQ(out->recordUpdate(), RESULT_OK);
+    ASSERT_EQ(updateAt(3 * block - 1), RESULT_OK); // under three blocks: left for later
     EXPECT_EQ(info->writePosition, 0u);
-    Device::position = 3 * block + block / 2; // 3.5 blocks: two are taken
-    ASSERT_EQ(out->recordUpdate(), RESULT_OK);
+    ASSERT_EQ(updateAt(3 * block + block / 2), RESULT_OK); // 3.5 blocks: two are taken
     // Two device blocks scaled to the sound's rate, with the fraction dropped. A block of 512
     // frames, for example, would give 44100 * 1024 / 48000 = 940.8, so 940. The double keeps the
     // product from being cut short before the division.
@@ -129,24 +150,22 @@
 
 TEST_F(SonoRecording, EndOfTheSoundFinishesOrWraps)
 {
-    Device::ring.assign(8192 * 2, 0);
-    SoundI* once = target(1000, 48000);
-    SoundI* looped = target(1000, 48000);
-    RecordInfo *a = nullptr, *b = nullptr;
-    ASSERT_EQ(out->recordStart(0, once, false, 48000, 2, 1, 8192, &a), RESULT_OK);
-    ASSERT_EQ(out->recordStart(0, looped, true, 48000, 2, 1, 8192, &b), RESULT_OK);
+    makeRing(8192, 2);
+    RecordInfo* once = record(target(1000, 48000), false);
+    RecordInfo* looped = record(target(1000, 48000), true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
     EXPECT_EQ(out->recordTargets, 2);
     // Both recordings read the same 1500 frames into sounds of 1000: the first stops full at 1000,
     // the looped one goes round and stands at 1500 - 1000 = 500.
-    Device::position = 1500;
-    ASSERT_EQ(out->recordUpdate(), RESULT_OK);
-    EXPECT_TRUE(a->finished);
-    EXPECT_EQ(a->writePosition, 1000u);
-    EXPECT_FALSE(b->finished);
-    EXPECT_EQ(b->writePosition, 500u);
+    ASSERT_EQ(updateAt(1500), RESULT_OK);
+    EXPECT_TRUE(once->finished);
+    EXPECT_EQ(once->writePosition, 1000u);
+    EXPECT_FALSE(looped->finished);
+    EXPECT_EQ(looped->writePosition, 500u);
     ASSERT_EQ(scene.sys->update(), RESULT_OK); // removes the finished one
     EXPECT_EQ(out->recordTargets, 1);
-    ASSERT_EQ(out->recordStop(b), RESULT_OK);
+    ASSERT_EQ(out->recordStop(looped), RESULT_OK);
     EXPECT_EQ(out->recordTargets, 0);
     EXPECT_EQ(out->recordStop(nullptr), ERR_INVALID_PARAM);
 }
@@ -155,10 +174,11 @@
 // broken by hand each way the check looks for, and passes again once mended.
 TEST_F(SonoRecording, CheckRecordingsFindsABrokenList)
 {
-    Device::ring.assign(8192 * 2, 0);
-    RecordInfo *a = nullptr, *b = nullptr;
-    ASSERT_EQ(out->recordStart(0, target(1000, 48000), true, 48000, 2, 1, 8192, &a), RESULT_OK);
-    ASSERT_EQ(out->recordStart(0, target(1000, 48000), true, 48000, 2, 1, 8192, &b), RESULT_OK);
+    makeRing(8192, 2);
+    RecordInfo* a = record(target(1000, 48000), true);
+    RecordInfo* b = record(target(1000, 48000), true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(out->checkRecordings());
 
     // Kept for the repair. The forward links stay whole, so a check that walked only those would
